The walk test works out the figure's joint positions by assuming that a frame stores its matrices in skeleton order. If an animation orders its bones differently, the pose is built from the wrong matrices, and if it lacks a bone, the read can go past the end of the frame's data. Poses should follow the binding between figure and animation, so that the stride and box checks judge the right joints.

`Pose` turns one frame into model-space matrices by multiplying each bone's local matrix onto its parent's. The local matrix comes from `frame.GetMatrix(int(b))`, where `b` is the position of the bone in `SampleFigureSkeleton()`. `GetMatrix`, however, expects the number of an animation bone and returns the address 16 floats times that number into the frame's matrices. The two numberings are separate: a bound `CoreAnimSequence` maps a model bone to its animation bone with `GetAnimationBoneIndex`, and answers `ANIMBONE_NONE` when the animation has no such bone. `Pose` receives only the frame, so it has no way to ask.

For a walk whose bones stand in skeleton order this makes no difference: bone 9 maps to slot 9, and both the present and the new code read the 16 floats starting at 144. Suppose instead that an animation stores the first two bones the other way round. For bone 0 the present code reads floats 0 to 15, which belong to bone 1, while the new code looks up slot 1 and reads floats 16 to 31. Suppose next that an animation has eleven bones and lacks the last of twelve. Its frame holds 176 floats, and the present code reads from float 176 on for bone 11, which is outside the array. A broken file would then give meaningless joint positions or a crash instead of a readable failure.

I pass the sequence to `Pose` next to the frame and look up the slot for each bone. Reordering the matrices in the callers would repeat the lookup at every call, and the frame record holds no link to its sequence, so an extra parameter is the simplest way. The sequence has to be bound to the figure before the call. Attaching its set to the model does that, and the comment above the function states the requirement.

A bone without a slot still needs a local matrix, because its children are multiplied onto it. Each `FigureBone` carries its joint relative to the parent's joint in the rest pose, so a translation by that joint is the natural value. An identity matrix would put the bone on top of its parent and distort everything below it. The drawback is that a missing bone can look plausible in the pose. Reporting it is the job of a direct check on the binding, not of this helper, and I still have to confirm that the test keeps such a check ahead of the poses.

The order of multiplication stays as it is, and so does the single pass that relies on parents standing before their children. With slots equal to skeleton positions the same floats go through the same products, so the foot comparisons at frames 2 and 6 and the comparison of head and pelvis keep their values. All three uses of `Pose` in the walk test need the sequence as well, and there it is `cycle`. These existing checks are what should pin the behaviour down, now applied to the matrices that the binding selects.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// The model-space matrices of a frame's bones: parent x local down the skeleton.
-std::vector<Matrix> Pose(const CoreAnimFrame& frame)
+// The model-space matrices of the figure's bones in a frame of the sequence: parent x local down the
+// skeleton. The sequence must be bound to the figure, which attaching its set to the model does.
+std::vector<Matrix> Pose(const CoreAnimSequence& sequence, const CoreAnimFrame& frame)
 {
     // Parents are numbered from 1 and 0 marks a root, so the parent of bone b is at index parent -
     // 1. One pass is enough only while each parent stands before its children in the skeleton: a
@@ -46,8 +47,16 @@
     std::vector<Matrix> world(bones.size());
     const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (size_t b = 0; b < bones.size(); ++b)
-        world[b] = Multiply(bones[b].parent ? world[size_t(bones[b].parent - 1)] : identity,
-                            frame.GetMatrix(int(b)));
+    {
+        // The frame's matrices are numbered by animation bone, which need not be the position in
+        // the skeleton. A bone that the animation lacks has no matrix there and keeps its rest
+        // pose, a plain translation to its joint.
+        const float* joint = bones[b].joint;
+        const Matrix rest = {1, 0, 0, joint[0], 0, 1, 0, joint[1], 0, 0, 1, joint[2], 0, 0, 0, 1};
+        const int slot = sequence.GetAnimationBoneIndex(int(b));
+        const float* local = slot == ANIMBONE_NONE ? rest.data() : frame.GetMatrix(slot);
+        world[b] = Multiply(bones[b].parent ? world[size_t(bones[b].parent - 1)] : identity, local);
+    }
     return world;
 }
 
@@ -183,14 +192,15 @@
     // Of eight frames, 2 and 6 lie at 2/8 and 6/8 of the cycle. Indices 9 and 11 are the left and
     // right foot, counted from 0, and element 3 is the x of the joint. The margin of 10 units asks
     // for a clear stride, not just a rounding difference.
-    const std::vector<Matrix> quarter = Pose(*cycle->GetFrame(2)), threeQuarters = Pose(*cycle->GetFrame(6));
+    const std::vector<Matrix> quarter = Pose(*cycle, *cycle->GetFrame(2));
+    const std::vector<Matrix> threeQuarters = Pose(*cycle, *cycle->GetFrame(6));
     EXPECT_GT(ankle(quarter, 9), ankle(quarter, 11) + 10.0f);
     EXPECT_LT(ankle(threeQuarters, 9), ankle(threeQuarters, 11) - 10.0f);
     // The head stays above the pelvis and every frame's box holds its joints.
     for (int f = 0; f < cycle->GetNumFrames(); ++f)
     {
         const CoreAnimFrame& frame = *cycle->GetFrame(f);
-        const std::vector<Matrix> pose = Pose(frame);
+        const std::vector<Matrix> pose = Pose(*cycle, frame);
         // Element 11 is the height z; index 3 is the head and index 0 the pelvis.
         EXPECT_GT(pose[3][11], pose[0][11] + 30.0f) << f;
         for (const Matrix& m : pose)
